The general parameter file accepts the IP address, subnet mask and gateway only as four separate octet elements each. An address in one piece is ignored, and a forgotten octet silently takes its default, which is awkward for anyone who writes or generates the file by hand. Let the file also give each address whole, in dotted form such as 10.0.0.5, through the elements Ethernet_IP, Ethernet_SM and Ethernet_GAT. A well-formed whole address takes precedence over its octet elements; a missing or malformed one leaves them in force. Ethernet_EN_GAT must still decide whether the gateway is used.

Today the compiler builds each network address from four elements. For the IP address these are Ethernet_IP1 to Ethernet_IP4, and the mask and gateway follow the same pattern with SM and GAT. Each element is read by r.integer with its own default, cast to std::uint8_t, and stored at the group's offset plus the octet index. No element holds an address as a whole, so a configuration with three addresses needs twelve elements to say so.

The weakness lies in how the defaults work. They belong to single octets, not to the address, so an incomplete address becomes a mixture. If a file gives Ethernet_IP1 as 10 and Ethernet_IP2 and Ethernet_IP3 as 0, but omits Ethernet_IP4, the record gets 10.0.0.205, because 205 is the default of the last octet. That is a valid address that nobody wrote. If the author writes a single Ethernet_IP element with 10.0.0.5 instead, nothing reads it, and the record gets 192.168.2.205.

I want the dotted form to be a second way in, not a replacement. Existing files use the octet elements, and their meaning has to stay exactly as it is, including the rule that only the low byte is kept, so that 300 stores 44. The three new element names are the existing ones without the digit, which makes them easy to guess for someone who already knows the format.

When both forms are present, one has to win. I let a well-formed whole address win, because it is complete by construction, while the octet elements may be partly defaults. Merging the two per octet would bring back the very mixture that the dotted form avoids. So the choice is made once per address: either all four bytes come from the whole element, or all four come from the octet elements and their defaults.

The remaining question is what a malformed whole address does. I considered throwing, but the reader's integer function already answers an unparsable value with its fallback, and a stricter rule for three elements would make this reader inconsistent with itself. A malformed Ethernet_IP is therefore treated like a missing one, and the octet elements decide. With Ethernet_IP set to 10.0.0.300 and no octet elements, both the present and the new code store 192.168.2.205.

The whole form should be strict about what counts as an address. I accept exactly four groups of one to three ASCII digits, each at most 255, separated by single dots. I don't use parse_integer for the groups, because it allows a leading plus or minus sign, and 10.0.0.+5 is not an address. Nor do I carry over the low-byte rule: in a new form there are no old files to honour, and turning 300 into 44 would only hide a typing error. Leading zeros are read as decimal, so 192.168.002.205 means the same as 192.168.2.205.

The parsing can be a short loop over a std::string_view. For the first three groups the end is the next dot, and for the last one it is the end of the text. If a dot is missing, find returns npos, which is greater than 3, so the length check rejects it without a separate test. A trailing dot after three groups leaves an empty fourth group, which the check for zero length rejects. A fifth group leaves a dot inside the fourth, which is either too long or fails the digit test. Since no group is longer than three digits, the int that accumulates the value can't overflow.

The choice between the two forms fits best in Reader, next to integer, because it needs the same element lookup and is the same sort of question: a value from the file, or a fallback. For that, the table row has to be known outside Read_ParGen, so the local Octets struct becomes a small type beside the reader, with one more member for the name of the whole element. The alternative is to write the choice into the loop in Read_ParGen, but that would mix parsing with storing and leave the loop harder to follow.

The gateway needs some care, because Ethernet_EN_GAT is applied after the addresses are stored. Unless that element is exactly "1", all four gateway bytes become 255. I keep that order, so Ethernet_GAT with 10.0.0.1 and no Ethernet_EN_GAT still ends as four bytes of 255, and with Ethernet_EN_GAT at "1" it gives 10, 0, 0, 1. Letting the mere presence of Ethernet_GAT switch the gateway on would create a second switch that could contradict the first. The comment there should say that the rule holds for both forms.

The image itself does not change shape: the same four bytes go to the same offsets, and only their source differs. The command line compiles from the two files on disk and the site batch compiles from bytes in memory; both should probably gain the new form together, since the reading step is common to them. The editor has defaults of its own, so it probably also reads the octet elements itself. Whether it should show a whole address is a separate thing to check, as is whether any existing file already carries one of the three names for another purpose.

Tests should pin down the precedence first. Ethernet_IP at 10.0.0.5 together with Ethernet_IP1 at 172 must store 10, 0, 0, 5. The mask and the gateway deserve a case each, because a wrong name in the table would affect only one row, and the gateway case should run with Ethernet_EN_GAT both at "1" and absent.

A second group of tests should feed malformed whole addresses and expect the octet elements to win: an empty text, 10.0.0, 10.0.0.5.6, 10..0.5, 10.0.0.256, and one with a blank in front. The boundary values 0.0.0.0 and 255.255.255.255 should be accepted. Finally, a file with only octet elements should keep its present result, including 300 stored as 44 and a default for an omitted octet.

@@ -4,6 +4,9 @@
  * the general file, and Read_DMX_Defaults fills channel values from the other. Param_Record keeps
  * fields in image order with the gap left out, and byte and set map image offsets onto it.
  * Serialize_Parameters puts the gap back as zeros and stamps the checksum.
+ *
+ * The general file gives a network address either whole, in one element, or as four elements of
+ * one octet each; the image holds the same four bytes for both.
  */
 #include "image/compiler.h"
 
@@ -14,9 +17,11 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace lw::image {
 
@@ -27,6 +32,36 @@
 // kGapSize + 3 lands on kGapOffset + 3.
 std::size_t record_offset(std::size_t image_offset) {
   return image_offset < kGapOffset ? image_offset : image_offset - kGapSize;
+}
+
+using Address = std::array<std::uint8_t, 4>;
+
+// Where an address goes in the image, and the elements that can give it.
+struct AddressField {
+  std::size_t offset;
+  const char* whole;
+  const char* octets[4];
+  std::int32_t defaults[4]; // of the octet elements
+};
+
+// An address written whole, such as "192.168.2.205": four decimal numbers of one to three digits,
+// each at most 255, with single dots between them. Anything else is nullopt.
+std::optional<Address> parse_address(std::string_view text) {
+  Address address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // A missing dot gives npos, which the length check refuses as well.
+    const std::size_t end = i + 1 < address.size() ? text.find('.') : text.size();
+    if (end == 0 || end > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    address[i] = static_cast<std::uint8_t>(value);
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+  }
+  return address;
 }
 
 // The compiler reads the file itself, with defaults of its own that differ
@@ -39,6 +74,16 @@
   std::int32_t integer(const char* element, std::int32_t fallback) const {
     auto t = text(element);
     return t ? parse_integer(*t).value_or(fallback) : fallback;
+  }
+  // The whole element when it holds an address, else the four octet elements; never a mixture. An
+  // octet element's value keeps only its low byte, so 300 gives 44.
+  Address address(const AddressField& field) const {
+    if (auto t = text(field.whole))
+      if (auto whole = parse_address(*t)) return *whole;
+    Address octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      octets[i] = static_cast<std::uint8_t>(integer(field.octets[i], field.defaults[i]));
+    return octets;
   }
   bool is(const char* element, std::string_view wanted) const {
     auto t = text(element);
@@ -96,23 +141,27 @@
   set(at::modbus_address, 4, static_cast<std::uint32_t>(r.integer("MODBUS_SLAVE_IDDEVICE", 10)));
   if (r.is("MODBUS_SLAVE_DMX_MAP", "1")) byte(at::dmx_mapping) |= 0x01;
 
-  // Each address is four elements of one octet each; a value keeps only its low byte, so 300
-  // stores 44.
-  struct Octets {
-    std::size_t offset;
-    const char* elements[4];
-    std::int32_t defaults[4];
+  const AddressField addresses[] = {
+      {at::ip_address,
+       "Ethernet_IP",
+       {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"},
+       {192, 168, 2, 205}},
+      {at::subnet_mask,
+       "Ethernet_SM",
+       {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"},
+       {255, 255, 255, 0}},
+      {at::gateway,
+       "Ethernet_GAT",
+       {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4"},
+       {192, 168, 2, 1}},
   };
-  const Octets groups[] = {
-      {at::ip_address, {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"}, {192, 168, 2, 205}},
-      {at::subnet_mask, {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"}, {255, 255, 255, 0}},
-      {at::gateway, {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4"}, {192, 168, 2, 1}},
-  };
-  for (const auto& g : groups)
-    for (std::size_t i = 0; i < 4; ++i)
-      byte(g.offset + i) = static_cast<std::uint8_t>(r.integer(g.elements[i], g.defaults[i]));
-  // Unless Ethernet_EN_GAT is "1", the octets just read are overwritten with 255, which inspect
-  // shows as a disabled gateway.
+  for (const auto& field : addresses) {
+    const Address octets = r.address(field);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      byte(field.offset + i) = octets[i];
+  }
+  // Unless Ethernet_EN_GAT is "1", the gateway just read, in either form, is overwritten with 255s,
+  // which inspect shows as a disabled gateway.
   if (!r.is("Ethernet_EN_GAT", "1"))
     for (std::size_t i = 0; i < 4; ++i)
       byte(at::gateway + i) = 255;
